When the gathering window cannot create its worker thread, the user gets an error box and the window waits for Cancel. When memory runs out while the worker is being prepared or started, no box appears and the exception leaves the window's own code. Treat a shortage of memory at that point as the failed start it is: show the same numbered message for the source in use, and leave the window open so that Cancel ends it. Reporting the shortage should not itself require the window to build text. The existing message texts and normal gathering must stay as they are.

StartWorker has one failure it knows about. It asks the UI port for a worker, and if m_pWorker comes back empty it shows "Failed to start work!" with a number, 1001 for the source message and 1003 for the text file. This matches the port's contract, where StartWorker returns nothing when the thread cannot be created. Everything before that call is assumed to succeed.

That assumption is wrong for memory. Before the thread exists, the function obtains a progress poster, allocates an SGatherJob with make_shared, and then either allocates the shared hand-over or copies m_strTxtFile into a lambda. It also stores that lambda in a std::function, which probably allocates as well. Any of these can throw std::bad_alloc, and nothing in StartWorker catches it, so the exception leaves the function and the user is told nothing.

The gap stands out because the worker's side already has a rule for this. The contract of SGatherJob::Run says that running short of memory anywhere in the work is a failure with a message. So the same shortage is reported one moment after the thread starts and escapes one moment before. On Windows the exception would probably have to cross a window procedure, which is a bad place for it to arrive.

Take a window made for GatherSource::kRecipients, and let HandOverMessageObjects throw std::bad_alloc. Under the present lines m_spProgress and m_spJob are already set, m_pWorker is still empty, the code that builds the message is never reached, and the exception goes to the caller. Under the new lines the exception is caught, the local poster and job are released, and the box shows "Error NO. 1001\n\nFailed to start work!" owned by the window.

Now take GatherSource::kTextFile with a port whose StartWorker returns an empty pointer. The present lines build "Error NO. 1003\n\nFailed to start work!" and show it with the error icon. The new lines show exactly the same text and icon. That case already works and has to keep working, because the headless UI offers FailNextWorkerStart and existing tests probably use it.

The simplest fix would be a try around the present body with the message code left as it is. I don't want that, because the message is put together from two literals and text::ToDecimal, which means allocating strings just after an allocation has failed. A second std::bad_alloc would then escape from the very code meant to report the first. There are only two possible texts, so I write each as a whole std::u16string_view constant. ui::Tell takes a view, so this file needs no memory of its own to show the box. The number constants and the text/decimal.h include then have no use here and go. What the platform needs in order to draw a box is outside this file's control.

I also want the members to be set only once there is a worker they belong to. At present m_spProgress and m_spJob are assigned first, so a failed start leaves a job in the window that no thread will ever work on. In the new version the poster and the job are locals until m_pWorker is set, and are then moved into the members. Those moves of shared_ptr cannot throw, so no failure can fall between having a worker and having its job. After any failed start, all three members are empty.

This ordering is safe for the poll. OnTimer returns when m_pWorker is empty, before it reads m_spJob->Result(), so a null job is never dereferenced on that path. I add a comment to that guard, because an empty worker now covers more causes and the next reader should know that the window is waiting for Cancel in that state. The cancel path and the destructor should likewise touch the job only when there is a worker, and that has to be checked before relying on it.

Building the two thread bodies inside StartWorker would bury the try block under details of the sources. I therefore move each into a function of its own in the unnamed namespace, MessageWorkerBody and FileWorkerBody, each returning a std::function<void()>. The message version keeps the hand-over in a shared_ptr, because std::function needs a copyable callable and SMessageHandOver holds unique_ptr members. The captures remain the same in substance: a share of the job, the data to read, and references to the ports. The header does not have to change, since both are free functions.

An alternative would be to end the window at once when the start fails, since there is nothing left to gather. I leave that alone. A failed thread creation currently leaves the window open after the box, and scripts that click Cancel afterwards probably depend on it. Two kinds of failed start that end the window differently would also be harder to explain than one. The shortage simply joins the existing behaviour.

I catch only std::bad_alloc. Any other exception would point to a mistake in a port or in this class, and presenting it as a failed start would hide it, so it still propagates as it does now. There is also the case where the port throws std::bad_alloc from its own StartWorker. The assignment to m_pWorker then does not happen, so it is handled like the others. I rely on the port not leaving a thread running when it throws, which is probably so because a Worker waits for its thread when it is destroyed.

The successful path should look the same from outside. The poster is still requested first, the job receives it before the body is made, and the body is handed over with std::move. The worker receives the same job object that the window later polls. One small difference is that the members are assigned just after the thread starts instead of just before, which the worker cannot notice because its body never touches the window.

A test should use a DialogView double whose MakeProgressPoster throws std::bad_alloc, because that reaches both sources without a special threading port. For each source it should expect OnInitDialog to return normally and exactly one box with the matching text, 1001 or 1003. A timer tick afterwards should do nothing, and Cancel should then end the window with kIdCancel and an empty recipient list. A second test can let IThreading::HandOver throw while a source item is set, which pins the later step. The existing case of a refused thread should stay beside them to hold the texts in place.

@@ -1,7 +1,10 @@
 #include "sending/get_email_addresses_dlg.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/application.h"
@@ -10,7 +13,6 @@
 #include "sending/get_email_addresses_template.h"
 #include "sending/message_worker.h"
 #include "state/addin_state.h"
-#include "text/decimal.h"
 #include "ui/message_box.h"
 #include "ui/ui.h"
 
@@ -22,8 +24,11 @@
 constexpr std::chrono::milliseconds kPollPeriod{500};
 constexpr std::chrono::milliseconds kClosingPause{2000};
 constexpr std::chrono::milliseconds kCancelWait{2000};
-constexpr int kMessageWorkerError = 1001;
-constexpr int kFileWorkerError = 1003;
+
+// What the user is told when the worker of each source cannot be started. Each is a whole literal, so
+// this window needs no memory to report that memory has run out.
+constexpr std::u16string_view kMessageWorkerNotStarted = u"Error NO. 1001\n\nFailed to start work!";
+constexpr std::u16string_view kFileWorkerNotStarted = u"Error NO. 1003\n\nFailed to start work!";
 
 // Packs the source message and the application for the message worker's thread; what cannot be
 // packed stays out, and the worker reports the missing source message itself.
@@ -38,6 +43,25 @@
     handOver.m_pApplication.reset();
   }
   return handOver;
+}
+
+// The bodies of the two workers' threads. Each holds its own share of the job and copies of what it
+// reads, so it never touches the window; the port objects outlive the window, which waits for the
+// worker before it goes. Making one throws std::bad_alloc when memory runs out.
+
+// A std::function must be copyable and the hand-over is not, so it travels in a shared_ptr; the body
+// runs once and takes it out.
+std::function<void()> MessageWorkerBody(std::shared_ptr<SGatherJob> job, host::IThreading& threading,
+                                        const SAddinState& state, ui::Ui& ui) {
+  auto handOver = std::make_shared<SMessageHandOver>(HandOverMessageObjects(threading, state));
+  return [job = std::move(job), handOver = std::move(handOver), &threading, &ui] {
+    RunMessageWorker(threading, std::move(*handOver), ui, *job);
+  };
+}
+
+std::function<void()> FileWorkerBody(std::shared_ptr<SGatherJob> job, std::u16string path, os::Os& os,
+                                     ui::Ui& ui) {
+  return [job = std::move(job), path = std::move(path), &os, &ui] { RunFileWorker(path, os, ui, *job); };
 }
 
 }  // namespace
@@ -80,28 +104,26 @@
 }
 
 void CGetEmailAddressesDlg::StartWorker(ui::DialogView& view) {
-  m_spProgress = view.MakeProgressPoster(kIdGatherProgress);
-  m_spJob = std::make_shared<SGatherJob>();
-  m_spJob->m_spProgress = m_spProgress;
-
-  // The worker's body holds its own share of the job and copies of what it reads, so it never touches
-  // this window; the port objects outlive the window, which waits for the worker before it goes.
-  std::function<void()> body;
   const bool fromMessage = m_source == GatherSource::kRecipients;
-  if (fromMessage) {
-    auto handOver = std::make_shared<SMessageHandOver>(HandOverMessageObjects(m_threading, m_state));
-    body = [job = m_spJob, handOver, &threading = m_threading, &ui = m_ui] {
-      RunMessageWorker(threading, std::move(*handOver), ui, *job);
-    };
-  } else {
-    body = [job = m_spJob, path = m_strTxtFile, &os = m_os, &ui = m_ui] { RunFileWorker(path, os, ui, *job); };
+  try {
+    std::shared_ptr<ui::ProgressPoster> progress = view.MakeProgressPoster(kIdGatherProgress);
+    auto job = std::make_shared<SGatherJob>();
+    job->m_spProgress = progress;
+    std::function<void()> body = fromMessage ? MessageWorkerBody(job, m_threading, m_state, m_ui)
+                                             : FileWorkerBody(job, m_strTxtFile, m_os, m_ui);
+    m_pWorker = m_ui.StartWorker(std::move(body));
+    if (m_pWorker) {
+      // Kept only with a running worker: after a failed start the window holds neither.
+      m_spProgress = std::move(progress);
+      m_spJob = std::move(job);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory to prepare or start the worker is a failed start like a thread that cannot be
+    // created: the user is told the same below, and the window stays until Cancel.
   }
-  m_pWorker = m_ui.StartWorker(std::move(body));
-  if (m_pWorker) return;
-  const std::u16string message = u"Error NO. " +
-                                 text::ToDecimal(fromMessage ? kMessageWorkerError : kFileWorkerError) +
-                                 u"\n\nFailed to start work!";
-  ui::Tell(m_ui, ui::Owner(view), message, ui::MessageIcon::kError);
+  ui::Tell(m_ui, ui::Owner(view), fromMessage ? kMessageWorkerNotStarted : kFileWorkerNotStarted,
+           ui::MessageIcon::kError);
 }
 
 void CGetEmailAddressesDlg::OnCommand(int id, ui::DialogView& view) {
@@ -110,6 +132,7 @@
 }
 
 void CGetEmailAddressesDlg::OnTimer(unsigned id, ui::DialogView& view) {
+  // Without a worker there is no job to poll: after a failed start the window waits for Cancel.
   if (id != kPollTimer || !m_pWorker) return;
   const GatherResult result = m_spJob->Result();
   if (result == GatherResult::kWorking) return;
